The tests for the time helpers often check a behaviour from one side only. The New York switch is tested in spring but not in autumn, server time only with offsets that subtract, and the calendar bounds are not read again after a day has passed. The ISO reader lacks cases for a basic date, a fraction or an offset west of UTC, and hour differences have no negative case. A sign, rounding or boundary mistake could pass unnoticed. Please cover these opposite sides, keep the existing checks, and leave the helpers themselves as they are.

The existing checks are correct, but many of them pick one convenient example of a rule that has two directions. I look for mistakes that would survive them: a sign applied the wrong way, rounding down instead of truncating, a value recomputed when it should be kept. Each new case should fail for at least one such mistake. It must also follow from what time_utils.h promises, because the helpers do not change here.

The clearest example is DateTimeExtension. The header says that differences are whole units truncated toward zero, and 0 when the other time is none. The present lines check hoursDifference with 7199 seconds, which gives 1. Rounding down also gives 1 there, so that check cannot tell the two rules apart.

With hoursDifference at one millisecond less than an hour before ten, the input is -3599999 ms. Truncation gives 0, while rounding down gives -1. The present lines never ask for this value. The new lines expect 0 for it, then -1 for exactly -3600000 ms, and still -1 for -7199999 ms.

I want that rule for milliseconds, seconds, minutes and hours, so I use a table of function pointers and unit lengths. All four functions share one signature in the header, which makes the table simple. Writing the checks out by hand would repeat seven assertions four times, and a unit could easily be left out. The millisecond row is a little degenerate, since one less than its unit is 0, but the expected values still hold. Each row also passes std::nullopt, and a failure prints the unit length so that the failing row can be identified.

Daylight saving has the same one-sidedness. The present test stands at 06:59 and 07:00 UTC on 10 March 2024 and sees isDst turn from false to true. The autumn switch happens at 02:00 EDT, which is 06:00 UTC, so it is an hour earlier in UTC than the spring one. Code that reused 07:00 UTC for both switches would pass today. With the new lines, 05:59 UTC on 3 November must still be true and 06:00 UTC must be false.

kDefaultTimeZone is documented as fixed for the rest of the run. The present lines show -240 being kept after isDst has become false, and -300 after a reset. They stop there, so they do not show that -300 is kept as well. Moving the clock to July after that read closes the gap: isDst becomes true while the offset must remain -300.

For getServerTimeZoneDateTime, the nearby check with -960 compares only the date, although its comment also promises 23:00. I compare the whole value with 23:00 UTC on 6 May instead, in addition to the date check that is already there. Then I take positive offsets. From 15:00 UTC, 330 minutes give 20:30 on the same day and 600 minutes give 01:00 on 8 May. An offset of 0 leaves 15:00. The 330 case matters because it is not a whole number of hours.

These expectations need UTC values in many places, so I put a small inUtc helper beside local with the same parameters. I prefer that to spelling out QDate, QTime and Qt::UTC in each table row, where the long constructor hides the digits that matter. The existing long forms can stay, since rewriting them would change lines without strengthening anything.

Formatting gets a separate test for midnight and standard time. The hour after midnight is 12 AM with h and 00 with HH, a classic place for an hour of 0 to leak through. Milliseconds of 7 must print as 007. One hour after noon must print as 1 PM. I use only ordinary date and time pattern letters and keep the expected text in English, which the header guarantees through en_US.

The same test converts 03:00 UTC on 15 January to New York. It must read 22:00 on the 14th with the zone name EST. I also compare the converted value with the input, because QDateTime equality compares instants, and getLocalDateTime promises the same instant. A conversion that merely relabelled the clock fields would fail on that comparison.

For server date texts, the nearby lines check getSpecialTimeStampByDateString with a fraction and with a trailing Z. I add a table that puts each text through both _parseSpecialDateString and the stamp function, so the two must agree. The text 2024-05-07 12:34:56 is the interesting refusal: the server reader gives none and the stamp is 0. The ISO reader accepts that very text as local time, and its own table says so. Having the text in both tables makes the difference between the two readers explicit.

The ISO reader has a 24:00 case, an offset of +02:00 and a refusal of single digits in the lines I can build on. An offset with a minus sign is the obvious missing side: 10:00-05:00 must become 15:00 UTC, and a reader that ignored the sign would give 05:00. I add +05:30, which gives 04:30 UTC, and 20:00-05:00, which crosses into the next day. Equality of instants does not reveal which zone the result carries, so I also compare offsetFromUtc with that of the expected value. On a machine whose zone is UTC this cannot separate local from UTC results, but it is still correct there. Rolling over gets a leap-day case in 2023, month 13 and minute 60.

The calendar bounds are read once, then the clock advances by 86400000 ms, and the present lines look again only at kToday. A kLastDay worked out afresh on 1 February would be 1 March rather than 2 March, and nothing would notice. I therefore read both bounds again after the day has passed. I also set a December date late in the evening: a month ahead must land in January 2025, and three years back must stay in December 2021, both at midnight.

What these tests should pin down is documented behaviour and not accidents. For that reason I leave out texts whose treatment the header does not settle, such as a basic time without colons. Local expectations keep using local, so they follow the machine's zone. No existing assertion needs to be loosened or removed for any of this.

@@ -42,6 +42,12 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
 }
 
+// The same in UTC, for shifted server times and for texts that name their zone.
+QDateTime inUtc(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
+}
+
 // isDst is worked out again at each call, but kDefaultTimeZone keeps its first answer in minutes:
 // -240 from July is still returned in December, and only the reset lets it become -300.
 TEST_F(TimeUtilsTest, DefaultTimeZoneFollowsNewYorkDstAtFirstReadOnly)
@@ -54,6 +60,10 @@
     EXPECT_EQ(TimeUtils::kDefaultTimeZone(), -240);  // fixed for the run
     TimeUtils::resetForTesting();
     EXPECT_EQ(TimeUtils::kDefaultTimeZone(), -300);
+    // The winter offset is kept just the same when summer comes.
+    setUtc(2024, 7, 15, 12);
+    EXPECT_TRUE(TimeUtils::isDst());
+    EXPECT_EQ(TimeUtils::kDefaultTimeZone(), -300);
 }
 
 TEST_F(TimeUtilsTest, DstSwitchesAtNewYorkTransitionNotUtcMidnight)
@@ -63,6 +73,11 @@
     EXPECT_FALSE(TimeUtils::isDst());
     setUtc(2024, 3, 10, 7, 0);
     EXPECT_TRUE(TimeUtils::isDst());
+    // 2024-11-03 02:00 EDT = 06:00 UTC, an hour earlier in UTC than the switch in spring
+    setUtc(2024, 11, 3, 5, 59);
+    EXPECT_TRUE(TimeUtils::isDst());
+    setUtc(2024, 11, 3, 6, 0);
+    EXPECT_FALSE(TimeUtils::isDst());
 }
 
 TEST_F(TimeUtilsTest, ServerTimeIsShiftedUtc)
@@ -76,6 +91,11 @@
     EXPECT_EQ(TimeUtils::getFormatTimeByDate(server, "yyyy-MM-dd HH:mm"), "2024-05-07 10:00");
     // 960 minutes are 16 hours, so 15:00 goes back to 23:00 on the day before.
     EXPECT_EQ(TimeUtils::getServerTimeZoneDateTime(-960).date(), QDate(2024, 5, 6));
+    EXPECT_EQ(TimeUtils::getServerTimeZoneDateTime(-960), inUtc(2024, 5, 6, 23));
+    // Offsets east of UTC add: part of an hour counts, and 10 hours reach the next day.
+    EXPECT_EQ(TimeUtils::getServerTimeZoneDateTime(0), inUtc(2024, 5, 7, 15));
+    EXPECT_EQ(TimeUtils::getServerTimeZoneDateTime(330), inUtc(2024, 5, 7, 20, 30));
+    EXPECT_EQ(TimeUtils::getServerTimeZoneDateTime(600), inUtc(2024, 5, 8, 1));
 }
 
 TEST_F(TimeUtilsTest, FormatsLdmlPatternsInEnglish)
@@ -105,6 +125,24 @@
     EXPECT_EQ(TimeUtils::getFormatTimeByDate(local(2024, 5, 7, 9, 5), "HH:mm"), "09:05");
     // An invalid date gives empty text.
     EXPECT_EQ(TimeUtils::getFormatTimeByDate(QDateTime(), "HH:mm"), "");
+}
+
+// The hour after midnight is 12 AM with "h" and 00 with "HH". In January New York is on standard
+// time, so 03:00 UTC falls on the evening before and the zone reads EST.
+TEST_F(TimeUtilsTest, FormatsMidnightAndStandardTime)
+{
+    const QDateTime midnight = inUtc(2024, 12, 1, 0, 5, 9, 7);
+    EXPECT_EQ(TimeUtils::getFormatDate(midnight, "EEE, MMM d, yyyy h:mm:ss.SSS a"),
+              "Sun, Dec 1, 2024 12:05:09.007 AM");
+    EXPECT_EQ(TimeUtils::getFormatDate(midnight, "EEEE dd MMMM yy HH:mm"),
+              "Sunday 01 December 24 00:05");
+    EXPECT_EQ(TimeUtils::getFormatDate(inUtc(2024, 12, 1, 13, 5), "h:mm a"), "1:05 PM");
+
+    const QDateTime january = inUtc(2024, 1, 15, 3);
+    const auto newYork = TimeUtils::getLocalDateTime(january, "America/New_York");
+    ASSERT_TRUE(newYork);
+    EXPECT_EQ(*newYork, january);  // still the same instant
+    EXPECT_EQ(TimeUtils::getFormatTimeByDate(*newYork, "yyyy-MM-dd HH:mm z"), "2024-01-14 22:00 EST");
 }
 
 // A dash in the text is turned into a blank before reading, which is what separates date and time
@@ -142,6 +180,30 @@
               QDateTime(QDate(2024, 5, 7), QTime(12, 34, 56), Qt::UTC).toMSecsSinceEpoch());
 }
 
+// The date-time reader and the stamp must agree on each text: where the first gives none, the
+// second gives 0.
+TEST_F(TimeUtilsTest, ServerDateTextsAsInstants)
+{
+    struct Case {
+        const char *text;
+        std::optional<QDateTime> expected;
+    };
+    const Case cases[] = {
+        {"20240507-12:34:56", local(2024, 5, 7, 12, 34, 56)},
+        {"2024/05/07-08:00:00", local(2024, 5, 7, 8)},
+        {"20240507 08:00", local(2024, 5, 7, 8)},
+        {"20240507-12:34:56Z", inUtc(2024, 5, 7, 12, 34, 56)},
+        {"2024-05-07 12:34:56", std::nullopt},  // the ISO reader takes this one
+        {"garbage", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString text = QLatin1String(c.text);
+        const qint64 stamp = c.expected ? c.expected->toMSecsSinceEpoch() : 0;
+        EXPECT_EQ(TimeUtils::_parseSpecialDateString(text), c.expected) << c.text;
+        EXPECT_EQ(TimeUtils::getSpecialTimeStampByDateString(text), stamp) << c.text;
+    }
+}
+
 // Fields out of range carry over: 30 February 2024 is one day past the 29th and becomes 1 March,
 // and 24:00 becomes midnight of the next day. Single-digit months and days are refused.
 TEST_F(TimeUtilsTest, IsoReaderRollsFieldsOver)
@@ -151,6 +213,35 @@
     EXPECT_EQ(TimeUtils::parseIsoDateTime("2024-05-07T10:00+02:00"),
               QDateTime(QDate(2024, 5, 7), QTime(8, 0), Qt::UTC));
     EXPECT_EQ(TimeUtils::parseIsoDateTime("2024-5-7"), std::nullopt);
+    EXPECT_EQ(TimeUtils::parseIsoDateTime("2023-02-29"), local(2023, 3, 1));
+    EXPECT_EQ(TimeUtils::parseIsoDateTime("2024-13-01"), local(2025, 1, 1));
+    EXPECT_EQ(TimeUtils::parseIsoDateTime("2024-05-07T23:60"), local(2024, 5, 8));
+}
+
+// Without a zone mark the text is local time; with "Z" or an offset the result is in UTC.
+TEST_F(TimeUtilsTest, IsoReaderShapes)
+{
+    struct Case {
+        const char *text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"20240507", local(2024, 5, 7)},
+        {"20240507T12:34", local(2024, 5, 7, 12, 34)},
+        {"2024-05-07 12:34:56", local(2024, 5, 7, 12, 34, 56)},
+        {"2024-05-07T12:34:56.789", local(2024, 5, 7, 12, 34, 56, 789)},
+        {"2024-05-07T12:34:56Z", inUtc(2024, 5, 7, 12, 34, 56)},
+        {"2024-05-07T10:00-05:00", inUtc(2024, 5, 7, 15)},
+        {"2024-05-07T10:00+05:30", inUtc(2024, 5, 7, 4, 30)},
+        {"2024-05-07T20:00-05:00", inUtc(2024, 5, 8, 1)},
+    };
+    for (const auto &c : cases) {
+        const auto read = TimeUtils::parseIsoDateTime(QLatin1String(c.text));
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, c.expected) << c.text;
+        // Equal date-times may still differ in zone, as == compares instants.
+        EXPECT_EQ(read->offsetFromUtc(), c.expected.offsetFromUtc()) << c.text;
+    }
 }
 
 // Reads month, day and year in that order and ignores what follows. Month 13 carries into January
@@ -177,12 +268,20 @@
     EXPECT_EQ(TimeUtils::kFirstDay(), local(2021, 1, 31));
     // A whole day passes, yet the value from the first read must stay.
     _clock.advance(86400000);
+    EXPECT_EQ(TimeUtils::kLastDay(), local(2024, 3, 2));
+    EXPECT_EQ(TimeUtils::kFirstDay(), local(2021, 1, 31));
     EXPECT_EQ(TimeUtils::kToday(), local(2024, 1, 31, 12));
 
     TimeUtils::resetForTesting();
     _clock.setNow(local(2024, 2, 29, 8).toMSecsSinceEpoch());
     EXPECT_EQ(TimeUtils::kFirstDay(), local(2021, 3, 1));  // no 29 February in 2021
     EXPECT_EQ(TimeUtils::kLastDay(), local(2024, 3, 29));
+
+    // A month ahead of December lies in the next year.
+    TimeUtils::resetForTesting();
+    _clock.setNow(local(2024, 12, 15, 23, 59).toMSecsSinceEpoch());
+    EXPECT_EQ(TimeUtils::kFirstDay(), local(2021, 12, 15));
+    EXPECT_EQ(TimeUtils::kLastDay(), local(2025, 1, 15));
 }
 
 TEST_F(TimeUtilsTest, TimeStampFollowsTheClock)
@@ -203,4 +302,30 @@
     EXPECT_EQ(DateTimeExtension::hoursDifference(ten.addSecs(7199), ten), 1);
 }
 
+// One rule for each unit: a millisecond short of a whole unit does not count it, before the other
+// time as well as after it. Rounding down would show up on the negative side.
+TEST(DateTimeExtensionTest, EachUnitTurnsAtItsFullLength)
+{
+    struct Case {
+        qint64 (*difference)(const QDateTime &, const std::optional<QDateTime> &);
+        qint64 unitMs;
+    };
+    const Case cases[] = {
+        {&DateTimeExtension::millisecondsDifference, 1},
+        {&DateTimeExtension::secondsDifference, 1000},
+        {&DateTimeExtension::minutesDifference, 60000},
+        {&DateTimeExtension::hoursDifference, 3600000},
+    };
+    const QDateTime ten = inUtc(2024, 5, 7, 10);
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.difference(ten.addMSecs(c.unitMs - 1), ten), 0) << c.unitMs;
+        EXPECT_EQ(c.difference(ten.addMSecs(1 - c.unitMs), ten), 0) << c.unitMs;
+        EXPECT_EQ(c.difference(ten.addMSecs(c.unitMs), ten), 1) << c.unitMs;
+        EXPECT_EQ(c.difference(ten.addMSecs(-c.unitMs), ten), -1) << c.unitMs;
+        EXPECT_EQ(c.difference(ten.addMSecs(2 * c.unitMs - 1), ten), 1) << c.unitMs;
+        EXPECT_EQ(c.difference(ten.addMSecs(1 - 2 * c.unitMs), ten), -1) << c.unitMs;
+        EXPECT_EQ(c.difference(ten, std::nullopt), 0) << c.unitMs;
+    }
+}
+
 } // namespace
